When a case of the interrupted-update test fails, the output rarely says why. A wrong number of pack requests shows as two bare counts, a wrongly rebuilt big.bin shows only as false, and a store left behind shows as two booleans. If the uninterrupted update used for comparison fails, the cases are still measured against its byte count.

Failures of these checks should tell what the run fetched, resumed or failed with, which chunks had to be fetched again, where the file differs and which entries remain. Current expectations must stay as strict.

The checks in this test compare good things, but their failure text is thin. `EXPECT_EQ(rerun.packGets, c.packGets)` prints two numbers, and the only context is the case name from `SCOPED_TRACE`. Someone reading "2" against "1" cannot tell whether the engine fetched a kept chunk again or repeated a request that the server refused. Both need a different investigation, so the text should separate them.

The data for that already passes through `RunOnce`. It reads nginx's access log line by line and counts the lines that start with a GET of the pack, and then the lines are gone. `NginxServer::AccessLog` documents each line as method, URI and status. I therefore keep the status of every counted line in `Outcome`. The URI would be noise, since it is the same pack name each time and carries a SHA-256 in hex.

Cutting the line at `prefix.size() - 1` keeps the space before the status, so the statuses join up without separator logic. For two lines ending in 206, `packGets` is 2 both today and afterwards, while `packStatuses` becomes " 206 206". If the second line ended in 503, the count would still be 2, but the text would show " 206 503". The counting rule itself is unchanged: the same prefix decides, and any status counts.

`Describe` turns an `Outcome` into one line. The three byte counts are documented as set in the Done snapshot, so for a run that did not succeed they would read as zeros and mislead. I branch on `ready`: a successful run prints bytes fetched, resumed and reused, and any other run prints its `errorText`. That also covers what the rerun's `ASSERT_TRUE` streams today, so that assertion loses nothing and gains the pack requests.

For big.bin, the present check wraps `==` in `EXPECT_TRUE`, which reports only that the value was false. Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but the test starts from 3 << 20 random bytes, and dumping binary strings of that size into a log is worse than saying nothing. `SameBytes` returns an `AssertionResult` instead, with both sizes and the offset of the first difference.

Two small inputs show what that gives. With "abXd" read and "abcd" expected, the present check says false, and the new one says 4 bytes where 4 are expected, first difference at offset 2. With "abc" against "abcd", `std::ranges::mismatch` stops at the end of the shorter string, so the text says 3 bytes where 4 are expected and offset 3. That is the right reading of a truncated file. Equality is still decided by `==` on the whole strings, so the check accepts exactly what it accepts now.

The baseline has a different weakness. The lambda returns `bytesFetched` of an uninterrupted update straight away and never looks at whether that update succeeded. If it failed, the count would probably be zero, and the sum check in the cases that follow would blame the chunk store for a problem that has nothing to do with it. I let the lambda return the whole `Outcome` and assert `clean.last.ready` in the test body before taking the number. The assertion has to sit outside the lambda, because a fatal gtest assertion returns void and this lambda returns a value.

That assertion is the one new condition in the test, and it should hold with the program as it stands. The reruns must be ready already, and their bytes must add up to the baseline, which a failed update with no byte counts could hardly satisfy. It runs once, before the cases, so a broken ordinary update is reported as exactly that.

The case table holds the expected number of pack GETs but not the reason for it. I add a short text to each row saying what the second run has to get: the corrupt run alone when resumed, the corrupt run plus the damaged chunk for the two tampered entries, and all four runs for another release or a link. It sits next to the name, and the other fields keep their order and values. Deriving the text from the count would not work, because the two rows that expect 2 differ in which chunk is fetched again, and that is what a reader needs.

The last two checks concern folders. `fs::exists` against `c.linked` prints two booleans, and `fs::is_empty` prints one. `NamesIn` lists what is there, so a store left with only its key file looks different from one that still holds chunks. It uses the `error_code` form of `directory_iterator`, because the store may legitimately be missing when the check fails, namely when a link was expected to survive. An exception while composing a message would hide the original failure, and with the error code the list is simply empty.

None of this costs anything on a passing run beyond collecting a few characters of status text. gtest evaluates what is streamed into an assertion only when that assertion fails, so `Describe` and `NamesIn` are not called otherwise. `SameBytes` does one comparison and returns success. `std::ranges::mismatch` comes from `<algorithm>`, which the `std::ranges::sort` in `StoredChunks` already relies on, and `std::ostringstream` comes from the header that the log reading with `std::istringstream` needs.

What the test has to pin down stays as it is: four GETs in the first run, the per-case count in the second, the byte sum against the baseline, resumed bytes exactly when fewer than four GETs are expected, and the state of both folders. I give `packStatuses` an explicit empty initializer because `RunOnce` builds the `Outcome` from the snapshot alone, and some warning levels complain about a member left out of an aggregate. To check the texts themselves, it is enough to alter one expected value locally and read the output.

@@ -39,6 +39,7 @@
 struct Outcome {
   ProgressState last;
   long packGets = 0;
+  std::string packStatuses{};  // of those GETs, each after a space
 };
 
 // One run of the engine on |game| against nginx serving |release|.
@@ -52,8 +53,11 @@
   test::EngineHarness harness(game, {config.Url("/c.xml")});
   Outcome outcome{harness.RunToEnd()};
   std::istringstream log(nginx.AccessLog());
+  const std::string prefix = "GET " + release.packUri + " ";
   for (std::string line; std::getline(log, line);) {
-    outcome.packGets += line.starts_with("GET " + release.packUri + " ");
+    if (!line.starts_with(prefix)) continue;
+    ++outcome.packGets;
+    outcome.packStatuses += line.substr(prefix.size() - 1);
   }
   return outcome;
 }
@@ -65,6 +69,41 @@
   }
   std::ranges::sort(chunks);
   return chunks;
+}
+
+// What a run came to, for failure messages. Only a run that succeeded has
+// byte counts; any other has its error.
+std::string Describe(const Outcome& outcome) {
+  const ProgressState& last = outcome.last;
+  std::ostringstream text;
+  text << outcome.packGets << " GETs of the pack [" << outcome.packStatuses << " ], ";
+  if (last.ready) {
+    text << last.bytesFetched << " bytes fetched, " << last.bytesResumed << " resumed, "
+         << last.bytesReused << " reused";
+  } else {
+    text << "not ready: " << WideToUtf8(last.errorText);
+  }
+  return text.str();
+}
+
+// Whether |actual| is |expected|. A failure names the sizes and the first
+// difference, not the bytes: the files here are megabytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << offset;
+}
+
+// The names in |folder|, for failure messages; none when it cannot be read.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  std::error_code unreadable;
+  for (const auto& item : fs::directory_iterator(folder, unreadable)) {
+    names += " " + item.path().filename().string();
+  }
+  return names;
 }
 
 TEST(ChunkStoreTest, AnInterruptedUpdateFetchesOnlyWhatItDidNotKeep) {
@@ -84,30 +123,33 @@
   broken["/p/1/big.bin.lz"][1000] ^= 0x01;
 
   const test::TempDir outside;
-  const auto baseline = [&] {
+  const Outcome clean = [&] {
     const test::TempDir game;
     test::WriteFileBytes(game / "big.bin", old);
     test::WriteFileBytes(game / "small.txt", "new");
-    return RunOnce(game.path(), good, good.served).last.bytesFetched;
+    return RunOnce(game.path(), good, good.served);
   }();
+  ASSERT_TRUE(clean.last.ready) << Describe(clean);
+  const auto baseline = clean.last.bytesFetched;
   const struct {
     const char* name;
+    const char* fetched;  // what the second run has to get from the pack
     void (*between)(const std::vector<fs::path>& stored);  // after the broken run
     bool linked;      // the store is a link to |outside| from the start
     bool newRelease;  // the second run is of another release
     long packGets;    // in the second run
   } cases[] = {
-      {"resumed", [](const auto&) {}, false, false, 1},
-      {"a stored byte flipped", [](const auto& stored) {
+      {"resumed", "the corrupt run", [](const auto&) {}, false, false, 1},
+      {"a stored byte flipped", "the corrupt run and the flipped chunk", [](const auto& stored) {
          std::string bytes = test::ReadFileBytes(stored[0]);
          bytes[bytes.size() / 2] ^= 0x01;
          test::WriteFileBytes(stored[0], bytes);
        }, false, false, 2},
-      {"a stored chunk grown", [](const auto& stored) {
+      {"a stored chunk grown", "the corrupt run and the grown chunk", [](const auto& stored) {
          test::WriteFileBytes(stored[1], test::ReadFileBytes(stored[1]) + "x");
        }, false, false, 2},
-      {"another release", [](const auto&) {}, false, true, 4},
-      {"a link in place of the store", [](const auto&) {}, true, false, 4},
+      {"another release", "all four runs", [](const auto&) {}, false, true, 4},
+      {"a link in place of the store", "all four runs", [](const auto&) {}, true, false, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,23 +163,27 @@
       if (no_links) continue;
     }
     const Outcome first = RunOnce(game.path(), good, broken);
-    ASSERT_FALSE(first.last.ready);
-    EXPECT_EQ(first.packGets, 4);
+    ASSERT_FALSE(first.last.ready) << Describe(first);
+    EXPECT_EQ(first.packGets, 4) << Describe(first);
     if (!c.linked) {
       ASSERT_GE(StoredChunks(store).size(), 3u);
       c.between(StoredChunks(store));
     }
     const Release& second = c.newRelease ? next : good;
     const Outcome rerun = RunOnce(game.path(), second, second.served);
-    ASSERT_TRUE(rerun.last.ready) << WideToUtf8(rerun.last.errorText);
-    EXPECT_TRUE(test::ReadFileBytes(game / "big.bin") == inserted);
-    EXPECT_EQ(rerun.packGets, c.packGets);
+    ASSERT_TRUE(rerun.last.ready) << Describe(rerun);
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(game / "big.bin"), inserted));
+    EXPECT_EQ(rerun.packGets, c.packGets)
+        << "expected from the pack: " << c.fetched << "; " << Describe(rerun);
     // Every byte of the chunks came either from the network or the store.
     EXPECT_EQ(rerun.last.bytesFetched + rerun.last.bytesResumed,
-              baseline + (c.newRelease ? std::ssize(next.served.at("/p/1/small.txt.lz")) : 0));
-    EXPECT_EQ(rerun.last.bytesResumed > 0, c.packGets < 4);
-    EXPECT_EQ(fs::exists(fs::symlink_status(store)), c.linked);
-    EXPECT_TRUE(fs::is_empty(outside.path()));
+              baseline + (c.newRelease ? std::ssize(next.served.at("/p/1/small.txt.lz")) : 0))
+        << Describe(rerun) << "; uninterrupted: " << Describe(clean);
+    EXPECT_EQ(rerun.last.bytesResumed > 0, c.packGets < 4) << Describe(rerun);
+    EXPECT_EQ(fs::exists(fs::symlink_status(store)), c.linked)
+        << "entries in the store:" << NamesIn(store);
+    EXPECT_TRUE(fs::is_empty(outside.path()))
+        << "entries in the folder outside:" << NamesIn(outside.path());
   }
 }
 
